In the start-up dialog, a check box or radio button reacts when the small square itself is clicked, but a click on the caption printed to its right does nothing. The square is a small target, and viewers expect the words beside it to work too. Clicking the caption should act on its widget just as clicking the square does. Existing clicks on widgets must keep their effect.

Each frame after the first, the dialog looks for the widget under the mouse by calling gui_component_mouse_entered on the records in id order, stopping at the first that matches and keeping its id in hovered. That test covers the widget's own rectangle, edges included. For a button this is enough, because the caption lies inside the rectangle. For a check box or radio button the rectangle is just the square, and the caption is printed to its right, outside it. A press on the words therefore leaves hovered at -1, and menu_press has no widget to act on.

The obvious place to widen the area is gui_component_mouse_entered, but that is a public function whose documented meaning is the widget's rectangle, and tests/test_menu.cpp checks its result against expected values. Widening the record's width is no better, since the square is probably drawn from the same field. So I keep the rectangle test as it is and give the dialog its own lookup, menu_widget_at, which also accepts the caption area. menu_press still receives an id or -1, so a press on a caption takes the same path as a press on the square.

The caption area has to follow the text that is printed. It starts at the right edge of the square, so there is no dead gap between the square and the words. It ends at label_offset for the SIDE_LABEL_FIELD field plus one FONT_ADVANCE per character, and it spans the height of the square. Using label_offset means that the area follows the widget's alignment. I prefer this to accepting the whole side field, because a short caption would then react to clicks on empty space well beyond its last letter.

Take a left-aligned check box at (160, 100), 15 by 15 pixels, captioned "fullscreen", and a click at (200, 107). Today 200 is beyond the right edge at 175, so hovered is -1 and nothing toggles. With the caption area, left is 175 and right is 175 + 3 + 100, which is 278, so the click finds the check box. A click at (279, 107) still finds nothing if no other widget is there, and a click at (165, 107) finds the check box in the first pass, as it does now.

A long caption could run across a neighbouring widget, and a single loop might then give that neighbour's click to the caption. For this reason menu_widget_at checks every rectangle first and tries captions only when no rectangle matches, so any point that finds a widget today finds the same one afterwards. A widget without text has no caption area, and other kinds are left out by type. A test should press on the words of a check box and see its value flip, do the same for an unselected radio button and see it become selected, and press just past the end of a caption and see no change. It should also confirm that gui_component_mouse_entered still answers 0 over a caption.

@@ -454,6 +454,32 @@
     }
 }
 
+// Whether the point lies on the caption beside a check box or radio button: from the square's
+// right edge to the end of the printed text, over the square's height.
+static bool menu_caption_entered(const GuiComponent* c, int mx, int my) {
+    if (c->type != GUI_CHECK_BOX && c->type != GUI_RADIO_BUTTON)
+        return false;
+    if (!c->text)
+        return false;
+    int left = c->x + c->width;
+    int right = left + label_offset(c, SIDE_LABEL_FIELD) + (int)strlen(c->text) * FONT_ADVANCE;
+    return mx >= left && mx <= right && my >= c->y && my <= c->y + c->height;
+}
+
+// Id of the widget at the point, -1 for none. Rectangles go before captions, so a long caption
+// never takes a click from a widget it runs across.
+static int menu_widget_at(int mx, int my) {
+    for (int i = 0; i < GUI_COMPONENT_COUNT; i++) {
+        if (gui_component_mouse_entered(&menu_component[i], mx, my))
+            return i;
+    }
+    for (int i = 0; i < GUI_COMPONENT_COUNT; i++) {
+        if (menu_caption_entered(&menu_component[i], mx, my))
+            return i;
+    }
+    return -1;
+}
+
 // A press (or a key, as a press of no button) over the hovered widget. The event record is
 // re-read every frame until the next event, so `handled` keeps one held press from acting twice.
 static void menu_press(int hovered, int* pressed) {
@@ -532,13 +558,7 @@
     gui_mouse_event.x = mouseX;
     gui_mouse_event.y = MENU_HEIGHT - mouseY;
 
-    int hovered = -1;
-    for (int i = 0; i < GUI_COMPONENT_COUNT; i++) {
-        if (gui_component_mouse_entered(&menu_component[i], gui_mouse_event.x, gui_mouse_event.y)) {
-            hovered = i;
-            break;
-        }
-    }
+    int hovered = menu_widget_at(gui_mouse_event.x, gui_mouse_event.y);
 
     menu_classify(&menu_event);
     switch (event_type) {
